When both ends of a P or T range in a script lie on the same side of the overall limits, one of them is still stored. A P range of 2000 to 12000 kbar, for instance, leaves a bottom of 2000 above the default top of 1500, so the calculation gets an inverted window. Such a range should leave the caller's defaults alone and be reported as needing to lie within the limits. The top of a P range should also be tested against the overall 1500 kbar maximum in every case. Ranges with a usable end, and reversed ones, should behave as they do now.

The two range readers, scriptprange and scripttrange, follow the same plan. They put the two items in order, then look for a range that sticks out at both ends, then for a bottom that is too low, then for a top that is too high. In the last two cases they store the other end and leave the caller's default for the bad one. That only makes sense if the other end is itself inside the limits, and neither reader checks this.

Take scriptprange with the items 2000 and 12000, which is what someone gets by writing bar where kbar is wanted. The value a is 2000 and b is 12000. The first test needs a < lo, so it fails, and so does the second. The third test, b > pmaxall, succeeds, so the reader says that the top must be less than the limit and stores plow = 2000. With the defaults of 0.0009 and 1500 kbar, the caller now holds a window from 2000 down to 1500.

The same thing happens at the other end, and in temperature. For -40 and -10 in degrees C, a < tminc holds and b > tmaxc does not, so scripttrange reports the bottom of the range and stores thigh = -10 + 273.15, which is 263.15 K. The default bottom is 283 K, so the window is inverted again. The message is misleading too, because it tells the user that one end is wrong when neither can be used.

The result true does not protect the caller. The diagram P-T keyword passes plowdefault and phighdefault, or their T counterparts, straight in as the output arguments, and uses the result only to decide whether the window counts as given. Whatever the reader has written by then stays in those defaults. The reader therefore has to avoid storing an unusable value in the first place.

The smallest cure is to extend the first condition in each function with b < lo and a > pmaxall, and the same for T. I do not like that, because it means adding one more rule twice to two bodies that are already near copies. They differ only in the letter, the limits, the unit text and the 273.15 that converts degrees C to K. The missing case is present in both because the logic was written twice, so I prefer to write it once.

So I put the logic in a file-local readrange and describe what differs in a small struct, RangeLimits. It holds the letter, the low and high limits in the script's units, the offset added on storing, and the limit texts for the three messages. scriptprange and scripttrange keep their signatures, fill the struct and return what readrange returns, so nothing changes in how callers call them.

Inside readrange I test each end against both limits, giving lowok and highok. If neither is true, the reader gives the "needs to be within" message and writes nothing. That one condition covers a range sticking out at both ends, one wholly below and one wholly above. After the ordering step a is never greater than b, so a bad a beside a good b can only be too low, and a bad b beside a good a can only be too high. The "bottom" and "top" messages therefore stay truthful without further tests.

With the new lines, 2000 and 12000 make both flags false. The user is told that the P range needs to be within the two overall limits, plow and phigh keep 0.0009 and 1500, and the result is true. For -40 and -10 the T message is the matching one, and tlow and thigh stay at 283 and 3000 K. The problem is still counted once, through limitproblem, as today.

Ranges with one usable end must not change. For 0.0001 and 10 kbar, a is below lo and b is fine, so phigh becomes 10, plow keeps its default and the message is about the bottom, exactly as now. A good range such as 500 and 700 degrees C still stores 773.15 and 973.15 K and returns false. The comparisons stay inclusive: a value equal to a limit is accepted, because the present tests reject only values strictly below or above it.

A reversed range keeps its own message and the swap through swapitems, which happens before the limits are looked at. For 12000 and 2000 that means two messages, the one about the order and then the one about the limits. That matches how a reversed range with one bad end behaves today, and both statements are true of what the user wrote.

One inconsistency has to be settled on the way. In scriptprange the test for both ends compares b with hi, while the test for the top alone compares it with pmaxall. With one high limit in the struct I must choose, and I take pmaxall, since it is the program's overall maximum; hi then serves only the message text. The diagram keyword passes 1500.0, so the two agree there. Any other caller passing a different hi still has to be checked, because a range with a too-low bottom and a top between hi and pmaxall would be treated differently.

I keep the message texts as they are. The T messages put a space before the degree sign for a single limit and none when giving both limits, and the P "within" message takes its lower figure from scal.pminall rather than lo. These are small oddities, but changing them has nothing to do with the fault. Storing finished texts in the struct lets me preserve them without special cases in readrange.

The T offset needs a value that now appears in the limit constants, in scriptonet and in the range reader. I name it zeroc and use it in all of them, so that the limits and the stored temperatures cannot drift apart. The arithmetic is the same, so scriptonet gives identical results. For P the offset is 0.0, which leaves the values as written. The comment on limitproblem claims that what replaces a bad value is always usable; I reword it to say what that is for a single value and for a range.

A test should pin down both wholly outside cases for P and for T: the outputs untouched, the result true, one more counted problem and the "within" message. Beside those it should keep a range outside at both ends, one with only a bad bottom, one with only a bad top, a reversed but good range, and values exactly on the limits. A reversed range wholly outside is worth one case too, since it must add two to the count and still store nothing.

@@ -1,7 +1,8 @@
 // The typed readers through which every keyword takes the info items of its
 // line: reals, integers and strings with their checks, and pressures and
 // temperatures with the overall limits of the program (kbar; degrees C in
-// the script, K stored).
+// the script, K stored). Of a P or T range, only an end inside the limits is
+// ever stored.
 #include <utility>
 
 #include "script/scriptblocks.h"
@@ -10,11 +11,13 @@
 
 namespace {
 
+// 0 degrees C in K: added to a temperature of the script to store it.
+constexpr double zeroc = 273.15;
 // Overall temperature limits, 283 K and 3000 K, as the script writes them.
-constexpr double tminc = 283.0 - 273.15;
+constexpr double tminc = 283.0 - zeroc;
 // Together with tminc (9.85) these give the limits 283 K and 3000 K in the script's degrees C. For
 // example, 3000 - 273.15 = 2726.85.
-constexpr double tmaxc = 3000.0 - 273.15;
+constexpr double tmaxc = 3000.0 - zeroc;
 // The same 1500 kbar as the window's pmax in initscripts. It is the upper bound both P readers
 // test against.
 constexpr double pmaxall = 1500.0;   // kbar
@@ -46,7 +49,8 @@
 }
 
 // A P or T outside the overall limits: reported and counted, never fatal,
-// since the default that replaces it is always usable.
+// since there is always something to use in its place: an overall limit for
+// a single value, the caller's default for an end of a range.
 void limitproblem(const std::string& message)
 {
     putstr(1, message, 1, msl);
@@ -70,6 +74,56 @@
 
 // The lowest pressure as the messages give it: small ones need 4 decimals.
 std::string ptext(double p, double lo) { return realstr(p, lo < 0.1 ? 4 : 1, true); }
+
+// What differs between a P range and a T range.
+struct RangeLimits {
+    std::string letter;                // "P" or "T", for the messages
+    double low = 0.0, high = 0.0;      // the overall limits, in the script's units
+    double offset = 0.0;               // added to a value to store it
+    std::string within;                // both limits with their units, as a message gives them
+    std::string bottom, top;           // each limit alone, likewise
+};
+
+// A range in items i and i+1. The result is true when there was a problem. An end outside the
+// limits is never stored: the caller's default stays in its place.
+bool readrange(const std::string& keyword, const RangeLimits& lim, double& low, double& high, int i)
+{
+    const std::string start = "for " + keyword + ", the ";
+    const std::string range = lim.letter + " range";
+    bool problem = false;
+    // A reversed range such as 12 8 is reported and swapped to 8 12. It is still used, but the
+    // result becomes true.
+    if (scriptinfo.inforeal[i] > scriptinfo.inforeal[i + 1]) {
+        limitproblem(start + "2nd " + lim.letter + " in the " + range + " must be larger than the 1st " +
+                     lim.letter);
+        swapitems(i);
+        problem = true;
+    }
+    const double a = scriptinfo.inforeal[i], b = scriptinfo.inforeal[i + 1];
+    // Each end is tested against both limits, so that a range wholly below or wholly above them
+    // has no usable end, just as one that passes them on both sides.
+    const bool lowok = a >= lim.low && a <= lim.high;
+    const bool highok = b >= lim.low && b <= lim.high;
+    if (!lowok && !highok) {
+        limitproblem(start + range + " needs to be within " + lim.within + "; default used");
+        return true;
+    }
+    // As a <= b here, one bad end is either a bottom too low or a top too high.
+    if (!lowok) {
+        limitproblem(start + "bottom of the " + range + " needs to be greater than " + lim.bottom +
+                     "; default used");
+        high = b + lim.offset;
+        return true;
+    }
+    if (!highok) {
+        limitproblem(start + "top of the " + range + " needs to be less than " + lim.top + "; default used");
+        low = a + lim.offset;
+        return true;
+    }
+    low = a + lim.offset;
+    high = b + lim.offset;
+    return problem;
+}
 
 }  // namespace
 
@@ -193,39 +247,15 @@
 
 bool scriptprange(const std::string& keyword, double& plow, double& phigh, int i, double lo, double hi)
 {
-    bool problem = false;
-    // A reversed range such as 12 8 is reported and swapped to 8 12. It is still used, but the
-    // result becomes true.
-    if (scriptinfo.inforeal[i] > scriptinfo.inforeal[i + 1]) {
-        limitproblem("for " + keyword + ", the 2nd P in the P range must be larger than the 1st P");
-        swapitems(i);
-        problem = true;
-    }
-    const double a = scriptinfo.inforeal[i], b = scriptinfo.inforeal[i + 1];
-    // With both ends outside the limits, plow and phigh are not written, so the caller's defaults
-    // stay.
-    if (a < lo && b > hi) {
-        limitproblem("for " + keyword + ", the P range needs to be within " + ptext(scal.pminall, lo) + " kbar to " +
-                     realstr(hi, 1, true) + " kbar; default used");
-        return true;
-    }
-    // Only the acceptable end is written. Here that is phigh, and plow keeps the caller's default.
-    if (a < lo) {
-        limitproblem("for " + keyword + ", the bottom of the P range needs to be greater than " + ptext(lo, lo) +
-                     " kbar; default used");
-        phigh = b;
-        return true;
-    }
-    // Here plow is set and phigh keeps the caller's default.
-    if (b > pmaxall) {
-        limitproblem("for " + keyword + ", the top of the P range needs to be less than " + realstr(hi, 1, true) +
-                     " kbar; default used");
-        plow = a;
-        return true;
-    }
-    plow = a;
-    phigh = b;
-    return problem;
+    // The top is tested against pmaxall; hi is only what the messages give.
+    RangeLimits lim;
+    lim.letter = "P";
+    lim.low = lo;
+    lim.high = pmaxall;
+    lim.bottom = ptext(lo, lo) + " kbar";
+    lim.top = realstr(hi, 1, true) + " kbar";
+    lim.within = ptext(scal.pminall, lo) + " kbar to " + lim.top;
+    return readrange(keyword, lim, plow, phigh, i);
 }
 
 // The last two parameters are ignored and the limits are fixed. For example, 500 degrees C is
@@ -246,43 +276,23 @@
         t = 3000.0;
         return true;
     }
-    t = v + 273.15;
+    t = v + zeroc;
     return false;
 }
 
 bool scripttrange(const std::string& keyword, double& tlow, double& thigh, int i, double, double)
 {
-    bool problem = false;
     // For example, 700 500 is swapped and stored as tlow 773.15 and thigh 973.15, and the result
     // is true.
-    if (scriptinfo.inforeal[i] > scriptinfo.inforeal[i + 1]) {
-        limitproblem("for " + keyword + ", the 2nd T in the T range must be larger than the 1st T");
-        swapitems(i);
-        problem = true;
-    }
-    const double a = scriptinfo.inforeal[i], b = scriptinfo.inforeal[i + 1];
-    // As in scriptprange, only an end within the limits is written, converted to K. Ends outside
-    // the limits keep the caller's defaults.
-    if (a < tminc && b > tmaxc) {
-        limitproblem("for " + keyword + ", the T range needs to be within " + whole(tminc) + degreesign + "C to " +
-                     whole(tmaxc) + degreesign + "C; default used");
-        return true;
-    }
-    if (a < tminc) {
-        limitproblem("for " + keyword + ", the bottom of the T range needs to be greater than " + whole(tminc) +
-                     " " + degreesign + "C; default used");
-        thigh = b + 273.15;
-        return true;
-    }
-    if (b > tmaxc) {
-        limitproblem("for " + keyword + ", the top of the T range needs to be less than " + whole(tmaxc) + " " +
-                     degreesign + "C; default used");
-        tlow = a + 273.15;
-        return true;
-    }
-    tlow = a + 273.15;
-    thigh = b + 273.15;
-    return problem;
+    RangeLimits lim;
+    lim.letter = "T";
+    lim.low = tminc;
+    lim.high = tmaxc;
+    lim.offset = zeroc;
+    lim.bottom = whole(tminc) + " " + degreesign + "C";
+    lim.top = whole(tmaxc) + " " + degreesign + "C";
+    lim.within = whole(tminc) + degreesign + "C to " + whole(tmaxc) + degreesign + "C";
+    return readrange(keyword, lim, tlow, thigh, i);
 }
 
 }  // namespace script
